The voice siren sensor test states that line fault depends on the firmware version and on monitoring as well as the unit type, yet it varies only the type. Cover older firmware, newer firmware and an unmonitored line too, so that breaking either condition is caught.

The comment above the `Case` table gives three conditions for line fault: firmware 5 and up, monitored, and not a YDNT-B. The loop sets `firmwareVersion[0]` to 5 and `lineFaultReporting` to 1 for every row, so only the unit type ever varies. A formatter that ignored the firmware version, or showed line fault on a unit that does not monitor it, would still satisfy every row of this table.

I want the two fixed values to become part of the table. Giving `Case` a `firmware` and a `lineFaultReporting` member with defaults of 5 and 1 leaves the existing rows as they are, with the same inputs and expectations. A separate test would also work, but it would repeat the record setup and split a rule that the comment states in one place. Naming `lineFaultReporting` in that comment also makes clear which field "monitored" refers to.

The new rows all use a plain YD-4, because the type condition is already met there and each row can change one thing. At present the YD-4 row runs with firmware 5 and reporting 1 and expects line fault to be present. With firmware 4 and reporting 1 the expectation becomes absent, which pins the lower bound right beside the accepted value. With firmware 5 and reporting 0 it is absent as well, this time because of monitoring alone. Firmware 6 with reporting 1 expects it to be present, so a comparison that accepted exactly 5 would fail. The other expected columns keep the YD-4 values, since the stated rule ties only line fault to these two inputs.

Several rows now share the type YD-4, so a failure message that names only the type would not identify the row. A `SCOPED_TRACE` at the top of the loop body adds both values to any failure in that iteration. It converts them to `int`, because a `uint8_t` would otherwise be streamed as a character. The formatter itself needs no change. I take the stated rule as its present behaviour, and running the test still has to confirm that.

@@ -479,11 +479,15 @@
 
 TEST_F(VoiceSirenStatusTest, SensorConditions) {
   // Fire panel: only a YDNT-B with a panel connected; line fault: firmware 5
-  // and up, monitored, not a YDNT-B; rotation: HAXL*408N, YD-3R or a YD-4R.
+  // and up, monitored (lineFaultReporting), not a YDNT-B; rotation: HAXL*408N, YD-3R or a YD-4R.
   struct Case {
     const char* type;
     const char* reported;
     bool firePanel, lineFault, rotation, spare1, audioCurrent;
+    // The defaults meet both line fault conditions, so a row that leaves them out studies the unit
+    // type alone.
+    uint8_t firmware = 5;
+    uint8_t lineFaultReporting = 1;
   };
   // The YD-4R case reports itself as a plain YD-4 and still shows rotation, so for that unit the
   // configured type decides and not the reported one. Spare1 is missing on the YDNT alone, and
@@ -493,11 +497,19 @@
       {"YD-4R", "YD-4", false, true, true, true, true},      {"YD-3R", "YD-3R", false, true, true, true, true},
       {"HAXL*408N", "HAXL*408N", false, true, true, true, true}, {"YDNT", "YDNT", false, true, false, false, true},
       {"HUXL", "HUXL", false, true, false, true, false},     {"YD-0", "YD-0", false, true, false, true, false},
+      // The YD-4 again with one line fault condition changed at a time: firmware just below the
+      // limit, a line that is not monitored, and firmware above the limit.
+      {"YD-4", "YD-4", false, false, false, true, true, 4, 1},
+      {"YD-4", "YD-4", false, false, false, true, true, 5, 0},
+      {"YD-4", "YD-4", false, true, false, true, true, 6, 1},
   };
   for (const Case& c : cases) {
     auto rec = Rtu(6, c.type, c.reported);
-    rec->firmwareVersion[0] = 5;
-    rec->lineFaultReporting = 1;
+    // Several rows share a type, so a failure also names the two values that tell them apart.
+    SCOPED_TRACE(testing::Message() << "firmware " << static_cast<int>(c.firmware) << ", line fault reporting "
+                                    << static_cast<int>(c.lineFaultReporting));
+    rec->firmwareVersion[0] = c.firmware;
+    rec->lineFaultReporting = c.lineFaultReporting;
     // Set for every type, so that the unit type is the only thing deciding whether the fire panel
     // appears.
     SetRtuConfig(6, u"firepanel", u"1");
